When a failed statement is reported as an ordinary or busy failure, but the probe that follows finds the site's file damaged, the link goes down as merely unreachable. The operator is then not told that the file needs restoring. When the periodic check finds the damage on the connection itself, the link does go down as damaged, but without giving any reason for the log. A loss should count as damage whenever the connection flags its file as damaged, whichever path notices it, and the reason should say so. Replaced files and plain losses should be handled as today.

Two paths take the link down after a probe gets no answer, and they disagree about damage. `check` looks at the connection's `fileFault()` and passes a `damaged` flag computed from it. `noteDatabaseFailure` probes with `databaseAnswers()` as well, but then calls `goDown(lossReason(what), false)`, with the flag fixed at false. Only a report that already arrives as `Failure::Damaged` goes down as damaged there.

That matters because the probe can know more than the report. `isAlive()` is documented to fail when `fileFault()` finds something wrong with the file, and a file shorter than its own header counts as damaged. A statement can therefore fail for an apparently ordinary reason, or give up as busy, while the probe that follows fails because of the file. The error trap passes on its own classification of the failure, so this function is the place where the connection's view can still be taken into account.

The wrong flag costs more than a label. The class promises that a damaged file takes the link down as damaged at once and that the operator is told once what to do. If the link goes down as merely unreachable, the operator has already been told of a loss by the time a later check discovers the damage. That later discovery then opens no further box, so the instruction to restore the file never appears as one. The decision has to be right when the link first goes down.

`check` has the opposite gap. Its flag is right, but its text is `damaged ? damage : lossReason(...)`, and `damage` is only filled by `reconnect()`, which runs only while the link is already down. When an up link stops answering because of a damaged file, `damaged` is true and `damage` is still empty, so `goDown` receives an empty reason. The choice should depend on whether the reopen supplied text, not on whether the file is damaged.

Take a report of "disk I/O error" with kind `Other` on an up link whose connection flags `Damaged`. Today `goDown` gets "disk I/O error" and false. With the new lines it gets true and a reason that says the file is no database, is shorter than its own header says or was found damaged by a statement, with "disk I/O error" in parentheses. For the periodic check on the same file, `goDown` gets an empty string and true today. Afterwards it gets the same damage wording with "no answer to the periodic check" in the parentheses.

`lossReason` is the natural home for the wording, since both paths already use it and it already words the `Replaced` case. It currently leaves `Damaged` to its callers, and neither caller supplies words for it. A switch over the three fault values lets it phrase damage too, while `None` still returns the caller's text unchanged. Its comment has to change as well, because it would otherwise describe a division of work that no longer holds.

I considered having `noteDatabaseFailure` simply call `check()` when its probe fails. That would lose the text of the statement that failed, because `check` words the loss as a missing answer to the periodic check. It would also probe the database a second time. Deciding inside `goDown` is another option, but a damage error thrown by a reopen may not leave a fault on the closed connection, so the explicit flag is still needed. Passing the right flag from each caller is the smaller change.

Four places now need the connection's fault, and each would need the same null test. I put that into a small file-local function, `fileFaultOf`, which returns `None` when no connection is set. It needs no new declaration in the class. `goDown` uses it for its decision to close the connection: a fault other than `None` can only come from a real connection, so calling `close()` behind that single condition remains safe.

The other cases keep their behaviour. A report of kind `Damaged` still goes down with its own text before any probe. A busy report on a database that answers still only marks the link busy. A `Replaced` file keeps its existing sentence and goes down without the damaged flag. With no connection the fault is `None`, so the reason remains the caller's text. When a reopen reports damage, its own message still wins, because it carries the driver's words.

A test should damage the file under an open connection, report a failure of kind `Other`, and expect `isDamaged()` to be true straight away, with `damagedChanged` emitted and one box about restoring the file. The same with `Busy` is worth having, since it takes the same branch. A second test should let `check()` find the damage on an up link and expect words after the colon in the log line. A replaced file reported as `Other` should still leave `isDamaged()` false.

@@ -16,6 +16,18 @@
 
 namespace so {
 
+namespace {
+
+using FileFault = db::Connection::FileFault;
+
+// What the connection itself finds wrong with its file; None when no connection is set, so a
+// fault other than None also says that there is a connection.
+FileFault fileFaultOf(db::Connection* connection) {
+    return connection != nullptr ? connection->fileFault() : FileFault::None;
+}
+
+}  // namespace
+
 SiteLink::SiteLink(ComponentContext& ctx, QObject* parent) : QObject(parent), ctx_(ctx) {
     // Pairs a wall-clock instant with a monotonic tick, so lastStateChange can turn a later tick
     // into a time without reading the wall clock on every state change.
@@ -51,13 +63,18 @@
     // A damaged report goes down at once even while already down for another reason, so the damage
     // is logged and signalled; once damaged_ is set, a repeat report finds the link down and only
     // returns true.
-    if (kind == Failure::Damaged && !damaged_)
+    if (kind == Failure::Damaged && !damaged_) {
         goDown(what, true);
-    // While down, a failure costs no further probe: the timer asks the database.
-    else if (reachable_ && !databaseAnswers())
-        goDown(lossReason(what), false);
-    else if (reachable_ && kind == Failure::Busy)
+    } else if (reachable_ && !databaseAnswers()) {
+        // While down, a failure costs no further probe: the timer asks the database. The probe can
+        // be the first to see that the file is damaged, whatever the report said. The link must
+        // then go down as damaged here: damage found by a later check, while already down, opens
+        // no box, and the operator would not be told to restore the file.
+        const bool damaged = fileFaultOf(ctx_.dbConnection) == FileFault::Damaged;
+        goDown(lossReason(what), damaged);
+    } else if (reachable_ && kind == Failure::Busy) {
         setBusy(true);
+    }
     // True also when this very call took the link down.
     return !reachable_;
 }
@@ -81,10 +98,10 @@
     if (!answers) {
         // Damaged when the reopen reported damage, or when the connection itself flags its file as
         // damaged.
-        const bool damaged =
-            !damage.isEmpty() ||
-            (ctx_.dbConnection != nullptr && ctx_.dbConnection->fileFault() == db::Connection::FileFault::Damaged);
-        goDown(damaged ? damage : lossReason(QStringLiteral("no answer to the periodic check")), damaged);
+        const bool damaged = !damage.isEmpty() || fileFaultOf(ctx_.dbConnection) == FileFault::Damaged;
+        // Only a reopen brings its own words for the damage; an up link that finds its file damaged
+        // has none, and lossReason words the fault.
+        goDown(damage.isEmpty() ? lossReason(QStringLiteral("no answer to the periodic check")) : damage, damaged);
         return;
     }
     // Reached only when the database answered; goUp does nothing while already up, so the busy and
@@ -164,9 +181,17 @@
 }
 
 QString SiteLink::lossReason(const QString& what) {
-    // Only words the log line; a Damaged fault is handled by the callers.
-    if (ctx_.dbConnection != nullptr && ctx_.dbConnection->fileFault() == db::Connection::FileFault::Replaced)
-        return QStringLiteral("the database file was removed, replaced or written over while open (%1)").arg(what);
+    // Only words the log line; whether the link goes down as damaged is decided by the callers.
+    switch (fileFaultOf(ctx_.dbConnection)) {
+        case FileFault::Replaced:
+            return QStringLiteral("the database file was removed, replaced or written over while open (%1)").arg(what);
+        case FileFault::Damaged:
+            return QStringLiteral("the file is no database, is shorter than its own header says or was found damaged "
+                                  "by a statement (%1)")
+                .arg(what);
+        case FileFault::None:
+            break;
+    }
     return what;
 }
 
@@ -204,7 +229,7 @@
     setBusy(false);
     // A file removed, replaced or damaged under the connection would take every later write with
     // it; the connection closes without writing its log into the file.
-    if (ctx_.dbConnection != nullptr && ctx_.dbConnection->fileFault() != db::Connection::FileFault::None)
+    if (fileFaultOf(ctx_.dbConnection) != FileFault::None)
         ctx_.dbConnection->close();
     if (wasReachable) {
         retrySeconds_ = kFirstRetrySeconds;
